The filter that answers define and macro lookups has a fixed size and never forgets. With hundreds of defines most of its bits are set, and a deleted define keeps its bit until the table is freed. Ordinary words then fall through to a search among all names, although every word is looked up as a define and every statement as a macro. Make the cost of asking for a name that is no define or macro independent of how many there are, and of defines deleted earlier. Results, return codes and symbol order must stay as they are.

The present code answers define and macro questions in two steps. `find_filtered` hashes the name and tests one bit of `definebits` or `macrobits`. If the bit is clear the answer is null. If it is set, `find_hashed` searches the index of all names, and the caller then checks `KIND_DEFINE` or `KIND_MACRO` in the record.

The weak point is the size of that first step. Each filter is a `std::array<uint64_t, 16>`, which is 1024 bits, and the bit is chosen by the low ten bits of the hash. With 1000 distinct defines and evenly spread hashes, about 62 percent of the bits are set. From there on most words that are no define still reach the search, which is the work that the filter exists to avoid.

The second weakness is that the bits are only ever set. `vars_define_delete` clears the kind flag and lowers the count, but it leaves the bit alone, because another define may share it. The comment on the filter says as much: it covers every name ever made a define or a macro. A source that defines and deletes many names therefore pays for all of them to the end.

There is also a side effect on the cache of recent names. A lookup that passes the filter and finds a record through the index calls `remember`. A word that was only tested as a define can thus take the place of a label's entry in `recent`, which mostly helps value lookups. I would like define and macro questions to stay out of that cache.

The simplest repair would be a larger bit array. It moves the limit without removing it, and deletion still could not clear a bit. Counters in place of bits would allow deletion, but they would also need a way to grow, and a false positive would still go to the index of all names. Both keep the two steps and the flag check after them.

I prefer an exact answer: a small index for the defines and another for the macros, built the same way as the index of all names. The file already has the slot format, the probe loop and the doubling, so what I need is to make these work on any index instead of on `V->slots`. A `vars_index` holds the slots, the number in use and a fill limit. `probe` and `grow` take the index as a parameter, and inserting a slot becomes a function that growing and adding share.

The fill limit has to differ between the indexes. The index of all names grows once more than three quarters of its slots are in use, which suits a table that is mostly asked for names it has. The define and macro indexes are mostly asked for names they lack, and a miss ends at the first free slot. I let them fill to one quarter, so at least three of four slots are free and the first slot usually settles the question. With 1024 slots at first, the 257th define makes the table double, while the index of all names still doubles at the 769th name.

The price is memory and a slightly wider read. A filter takes 128 bytes, whereas a first table of 1024 four-byte slots takes 4 KB, allocated only when the first define or macro appears. As long as an index is empty, `probe_kind` returns before it even hashes the name. That also covers the case where every define has been deleted again.

Take a define whose hash is 0x10000155 and a label whose hash is 0x80000555. Their low ten bits are both 0x155, so today `has_bit` is true for the label, `find_hashed` locates the label's record, and only the flag check rejects it. In the define index both names start at slot 0x155. The top six bits of the hashes differ, so the record is not read, and the free slot 0x156 ends the probe with null.

Deletion needs care, because a probe stops at the first free slot. Simply zeroing a slot could hide a define that had been pushed past it. Markers for deleted slots would avoid that, but they would pile up just as the filter bits do. So I close the gap: each slot after it, up to the next free one, moves back unless its home lies after the gap.

Suppose defines a and b both start at slot 5 and c starts at slot 6, so that they sit in slots 5, 6 and 7. Deleting a moves b to slot 5 and c to slot 6, and slot 7 becomes free. All remaining names are still found, and nothing of a is left. A define whose home is slot 7 and which sits there would stay when the gap is at slot 6, since its distance from home is 0 and its distance from the gap is 1. The distances are taken modulo the table size, so a run that wraps past the last slot works too.

The kind flags remain in the record, because `vars_define_set` and `vars_macro_add` test them to detect a name that exists already. One helper sets the flag and enters the name, and deletion undoes both, so membership and flag agree. The helper needs the record number, which the record does not carry. I take it from the index of all names with one more probe when a define or macro is made, rather than enlarge every record for it.

The separate define counter can go, since the number of slots in use in the define index is the same figure. The preprocessor asks `vars_define_count() > 0`, so this value must still fall to zero after the last deletion. Names of `VARS_MAXNAME` characters or more are still answered with null before any search. `vars_free` probably replaces the whole state, in which case the new indexes start empty with their proper fill limits, but that has to be checked.

A test should set well over 257 defines, so that the table grows, then delete every second one and check that `vars_define_isset` and `vars_define_get` are right for each name and that the count matches. Deleting in a different order from setting exercises the gap closing. Defining a deleted name again should return 0, and a label of the same name should survive the deletion. The same growth check belongs to macros, where a second `vars_macro_add` must still return -1.

@@ -1,9 +1,11 @@
 // One record per name holds the name's entry of each kind, so that a value
-// lookup (variable, then label) costs one probe. The index is an
-// open-addressing hash table of (hash, record number) pairs that grows as
-// it fills, so lookups stay O(1) at any number of names and a probe reads a
-// record only when the hashes agree. Records live in blocks that never
-// move; names and define texts live in an arena.
+// lookup (variable, then label) costs one probe. An index is an
+// open-addressing hash table of (hash bits, record number) slots that grows
+// as it fills, so lookups stay O(1) at any number of names and a probe reads
+// a record only when the hash bits agree. One index has every name; the
+// defines and the macros have one of their own each, because nearly every
+// word is looked up there and nearly none is found. Records live in blocks
+// that never move; names and define texts live in an arena.
 #include "vars.hpp"
 
 #include "arena.hpp"
@@ -35,7 +37,7 @@
     uint8_t kinds;     // KIND_* present
 };
 
-// A slot of the index: the number of its record (1, 2, ...) in the low
+// A slot of an index: the number of its record (1, 2, ...) in the low
 // bits, 0 = free, and the top bits of the name's hash above them, so that
 // a probe reads a record only when those agree.
 using vars_slot = uint32_t;
@@ -46,22 +48,32 @@
 uint32_t number_of(vars_slot slot) { return slot & VARS_NUMBERMASK; }
 vars_slot make_slot(uint32_t hash, uint32_t number) { return (hash & VARS_TAGMASK) | number; }
 
-constexpr std::size_t VARS_BLOCK = 1024;  // records per block
+constexpr std::size_t VARS_BLOCK = 1024;       // records per block
+constexpr std::size_t VARS_FIRSTSLOTS = 1024;  // slots of an index at first, a power of two
+
+// An index of names. `fill` says how many quarters of the slots may be in
+// use before the table doubles: a fuller table takes less memory, an emptier
+// one sooner ends the probe for a name that it does not have.
+struct vars_index {
+    unsigned fill;
+    std::vector<vars_slot> slots;  // allocated with the first name
+    std::size_t used = 0;          // slots in use, one per name
+};
 
 struct vars_state {
     arena store{256 * 1024};
     std::vector<std::unique_ptr<vars_record[]>> blocks;
     std::size_t count = 0;         // records made
-    std::vector<vars_slot> slots;  // allocated with the first name
+    vars_index names{3};           // every name
     // Names used recently (programs mostly refer to names defined nearby):
     // record number + 1 by hash, so that most lookups stay in the cache.
     std::array<uint32_t, 4096> recent{};
-    std::size_t defines = 0;
-    // Hash bits of every name ever made a define or a macro. Every word of
-    // a line is looked up as a define and every statement as a macro, and
-    // almost all of them are neither: a clear bit answers without a probe.
-    std::array<uint64_t, 16> definebits{};
-    std::array<uint64_t, 16> macrobits{};
+    // The names that are a define or a macro now. Every word of a line is
+    // looked up as a define and every statement as a macro, and almost all
+    // of them are neither: in a table of just these names that stays three
+    // quarters free, the first slot mostly says so.
+    vars_index defines{1};
+    vars_index macros{1};
     uint64_t facts = 0;  // label addresses and variable values learnt so far
 
     vars_record& record(uint32_t number) { return blocks[(number - 1) / VARS_BLOCK][(number - 1) % VARS_BLOCK]; }
@@ -81,27 +93,55 @@
     return std::strncmp(r.name, name.data(), name.size()) == 0 && r.name[name.size()] == '\0';
 }
 
-vars_slot* probe(std::string_view name, uint32_t hash) {
-    std::size_t mask = V->slots.size() - 1;
+// The slot of that name, null if the index does not have it.
+vars_slot* probe(vars_index& index, std::string_view name, uint32_t hash) {
+    if (index.used == 0) return nullptr;
+    std::size_t mask = index.slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        vars_slot& slot = V->slots[i];
-        if (slot == 0) return &slot;
+        vars_slot& slot = index.slots[i];
+        if (slot == 0) return nullptr;
         if (((slot ^ hash) & VARS_TAGMASK) != 0) continue;
         const vars_record& r = V->record(number_of(slot));
         if (r.hash == hash && same_name(r, name)) return &slot;
     }
 }
 
-void grow() {
-    std::vector<vars_slot> old(V->slots.size() * 2, 0);
-    old.swap(V->slots);
-    std::size_t mask = V->slots.size() - 1;
-    for (vars_slot slot : old) {
-        if (slot == 0) continue;
-        std::size_t i = V->record(number_of(slot)).hash & mask;
-        while (V->slots[i] != 0) i = (i + 1) & mask;
-        V->slots[i] = slot;
-    }
+// Stores a slot at the first free place from the home of its hash on.
+void place(std::vector<vars_slot>& slots, uint32_t hash, vars_slot slot) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+void grow(vars_index& index) {
+    std::vector<vars_slot> bigger(index.slots.size() * 2, 0);
+    for (vars_slot slot : index.slots) {
+        if (slot != 0) place(bigger, V->record(number_of(slot)).hash, slot);
+    }
+    index.slots.swap(bigger);
+}
+
+// Adds a name that the index does not have yet; its record is filled in.
+void index_add(vars_index& index, uint32_t hash, uint32_t number) {
+    if (index.slots.empty()) index.slots.assign(VARS_FIRSTSLOTS, 0);
+    place(index.slots, hash, make_slot(hash, number));
+    if (++index.used * 4 > index.slots.size() * index.fill) grow(index);
+}
+
+// Removes the name of that slot. A free slot ends a probe, so the names
+// behind it that were pushed past the gap move back to close it.
+void index_remove(vars_index& index, vars_slot* slot) {
+    std::size_t mask = index.slots.size() - 1;
+    auto gap = static_cast<std::size_t>(slot - index.slots.data());
+    for (std::size_t i = (gap + 1) & mask; index.slots[i] != 0; i = (i + 1) & mask) {
+        std::size_t home = V->record(number_of(index.slots[i])).hash & mask;
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;  // its home is behind the gap
+        index.slots[gap] = index.slots[i];
+        gap = i;
+    }
+    index.slots[gap] = 0;
+    --index.used;
 }
 
 vars_record* find_recent(std::string_view name, uint32_t hash) {
@@ -113,34 +153,40 @@
 
 void remember(uint32_t hash, uint32_t record) { V->recent[hash & (V->recent.size() - 1)] = record; }
 
-void set_bit(std::array<uint64_t, 16>& bits, uint32_t h) { bits[(h >> 6) & 15] |= uint64_t{1} << (h & 63); }
-bool has_bit(const std::array<uint64_t, 16>& bits, uint32_t h) { return (bits[(h >> 6) & 15] >> (h & 63)) & 1; }
-
-vars_record* find_hashed(std::string_view name, uint32_t h) {
-    if (name.size() >= VARS_MAXNAME || V->slots.empty()) return nullptr;
+vars_record* find(std::string_view name) {
+    if (name.size() >= VARS_MAXNAME) return nullptr;
+    uint32_t h = hash_name(name);
     if (vars_record* r = find_recent(name, h)) return r;
-    vars_slot* slot = probe(name, h);
-    if (!*slot) return nullptr;
+    vars_slot* slot = probe(V->names, name, h);
+    if (!slot) return nullptr;
     remember(h, number_of(*slot));
     return &V->record(number_of(*slot));
 }
 
-vars_record* find(std::string_view name) { return find_hashed(name, hash_name(name)); }
-
-// A define or macro record of that name; null for most names at the cost
-// of the hash alone.
-vars_record* find_filtered(std::string_view name, const std::array<uint64_t, 16>& bits) {
-    uint32_t h = hash_name(name);
-    return has_bit(bits, h) ? find_hashed(name, h) : nullptr;
+// The slot of that name among the defines or the macros, null if it is not
+// one. The recent names are left alone: they serve the value lookups.
+vars_slot* probe_kind(vars_index& index, std::string_view name) {
+    if (index.used == 0 || name.size() >= VARS_MAXNAME) return nullptr;
+    return probe(index, name, hash_name(name));
+}
+
+vars_record* find_kind(vars_index& index, std::string_view name) {
+    vars_slot* slot = probe_kind(index, name);
+    return slot ? &V->record(number_of(*slot)) : nullptr;
+}
+
+// Makes a name that has the record r, but not this kind yet, a define or a
+// macro. The index of all names knows the record's number.
+void add_kind(vars_index& index, uint8_t kind, std::string_view name, vars_record* r) {
+    index_add(index, r->hash, number_of(*probe(V->names, name, r->hash)));
+    r->kinds |= kind;
 }
 
 vars_record* find_or_create(std::string_view name) {
     if (name.size() >= VARS_MAXNAME) err_stringtoolong();
-    if (V->slots.empty()) V->slots.assign(1024, 0);
     uint32_t h = hash_name(name);
     if (vars_record* r = find_recent(name, h)) return r;
-    vars_slot* slot = probe(name, h);
-    if (*slot) {
+    if (vars_slot* slot = probe(V->names, name, h)) {
         remember(h, number_of(*slot));
         return &V->record(number_of(*slot));
     }
@@ -154,9 +200,8 @@
     r = vars_record{};
     r.name = stored;
     r.hash = h;
-    *slot = make_slot(h, number);
+    index_add(V->names, h, number);
     remember(h, number);
-    if (V->count * 4 > V->slots.size() * 3) grow();
     return &r;
 }
 
@@ -174,8 +219,7 @@
         if (srcref) *srcref = x->srcref;
         return -3;
     }
-    r->kinds |= KIND_DEFINE;
-    set_bit(V->definebits, r->hash);
+    add_kind(V->defines, KIND_DEFINE, name, r);
     x->srcref = srcref ? *srcref : 0;
     x->definetext = nullptr;
     if (value && *value) {
@@ -183,30 +227,27 @@
         x->definetext = static_cast<char*>(V->store.alloc(n + 1, 1));
         std::memcpy(x->definetext, value, n + 1);
     }
-    ++V->defines;
     return 0;
 }
 
 void vars_define_delete(std::string_view name) {
-    vars_record* r = find_filtered(name, V->definebits);
-    if (!r || !(r->kinds & KIND_DEFINE)) return;
-    r->extra->definetext = nullptr;
-    r->kinds &= ~KIND_DEFINE;
-    --V->defines;
-}
-
-bool vars_define_isset(std::string_view name) {
-    vars_record* r = find_filtered(name, V->definebits);
-    return r && (r->kinds & KIND_DEFINE);
-}
+    vars_slot* slot = probe_kind(V->defines, name);
+    if (!slot) return;
+    vars_record& r = V->record(number_of(*slot));
+    r.extra->definetext = nullptr;
+    r.kinds &= ~KIND_DEFINE;
+    index_remove(V->defines, slot);
+}
+
+bool vars_define_isset(std::string_view name) { return probe_kind(V->defines, name) != nullptr; }
 
 const char* vars_define_get(std::string_view name) {
-    vars_record* r = find_filtered(name, V->definebits);
-    if (!r || !(r->kinds & KIND_DEFINE)) return nullptr;
+    vars_record* r = find_kind(V->defines, name);
+    if (!r) return nullptr;
     return r->extra->definetext ? r->extra->definetext : "";
 }
 
-std::size_t vars_define_count() { return V->defines; }
+std::size_t vars_define_count() { return V->defines.used; }
 
 int vars_labeladr_set(std::string_view name, uint32_t address) {
     vars_record* r = find_or_create(name);
@@ -255,15 +296,14 @@
 int vars_macro_add(std::string_view name, asm_macro* macro) {
     vars_record* r = find_or_create(name);
     if (r->kinds & KIND_MACRO) return -1;
-    r->kinds |= KIND_MACRO;
-    set_bit(V->macrobits, r->hash);
+    add_kind(V->macros, KIND_MACRO, name, r);
     extra_of(r)->macro = macro;
     return 0;
 }
 
 int vars_macro_get(std::string_view name, asm_macro** macro) {
-    vars_record* r = find_filtered(name, V->macrobits);
-    if (!r || !(r->kinds & KIND_MACRO)) return -1;
+    vars_record* r = find_kind(V->macros, name);
+    if (!r) return -1;
     *macro = r->extra->macro;
     return 0;
 }
